The bench can leave each run's telematic file in a folder, so that the files written by two builds of the program can be compared. The comparing itself is left to whoever runs it, by hand, and a changed byte goes unnoticed beside good timings. I want to name a folder of earlier files in MOVARA_BENCH_AGAINST and have each completed run say whether its file is the same as the one there. If not, it should say how many records differ and where the first difference lies. A run whose file differs, or finds no readable file there, should exit with status 1. Without the variable, the output and exit status should stay as they are.

The bench already does half of this job. When MOVARA_BENCH_KEEP names a folder, a completed run copies TCU7.019 there under a name made from the employee count, and the header comment says the purpose is to let the files of two builds be compared. Nothing in the bench makes that comparison, though. After the timings are printed, `RunOne` removes its work folder and returns 0 whatever the file holds.

That is a real gap for a benchmark whose subject is a file. Someone who speeds up the build wants to know two things together: that it is faster, and that it still writes the same bytes. Today the first answer is printed and the second needs a separate tool and a separate decision to use it. A faster build that drops an element would look like a success here.

The smallest remedy would be to suggest `cmp` in the header comment. I prefer to do it in the bench for two reasons. The exit status can then carry the verdict, and the bench knows the record length, so it can name a record and a position instead of a byte offset. The summary already divides the output size by 1900 to get the number of records. I give that length a name, `kTelematicRecord`, so the summary and the comparison share it.

I use a second variable, MOVARA_BENCH_AGAINST, rather than making MOVARA_BENCH_KEEP compare whenever it finds an existing file. Keeping overwrites by design, and a person who refreshes a folder on purpose should not get a failure for it. A variable also fits the way the existing option is given and leaves the positional arguments, N and R, alone.

The two variables may well name the same folder, and then the order matters. If the copy came first, the run would compare its file with itself and always report a match. So the comparison runs before the copy, and the file from the earlier build is read before it is overwritten. The verdict waits in a `KeptComparison` and is printed after the summary, where it reads as part of that run's result.

The place has a second constraint, which is the memory figure. `peakAfter` is taken immediately before the keep step, so doing the comparison after it keeps its buffers out of the reported peak. It also comes after the rounds have finished, so it adds nothing to the times. The comparison needs one record of each file at a time plus the stream buffers, so I see no reason to load whole files.

The comparison pairs records by number. For each pair it compares the bytes, counts the pairs that differ, and for the first one finds the first differing position with `std::mismatch`. If one build writes an extra record in the middle, the records after it are shifted and will mostly count as different. I accept that: the first difference still points at the right place, and the two byte sizes on the line above show that the lengths differ. Realigning the files would be a diff tool, which is more than a bench needs.

Take two files of 7600 bytes, four records each, that differ only at byte offset 3811, counted from 0. Under the present lines the run prints its timings and returns 0. With the new lines, offset 3811 falls in record 3, which starts at offset 3800, so the report says that 1 record differs, the first being record 3 at position 12. The run then returns 1.

Now suppose the kept file is 5700 bytes and the new one is 7600, with the first three records equal. The present lines again return 0. In the new loop the fourth read of the kept file gives an empty record while the new file still has one, so they differ at position 1 of record 4. The kept text is shown as empty, and the sizes 7600 and 5700 explain why. The loop ends when both files are exhausted, so the shorter one does not cut the comparison off.

A position alone is not very helpful in a file of fixed-width elements, so I also print some text from both files. An element is an 8-character code followed by a 16-character value, 24 characters in all. Starting up to 24 characters before the difference therefore brings in the code when the difference lies inside a value. Near the start of a record the window begins at its first character. Records probably end in line-end characters, and printed raw those would break the report's lines, so each byte the format does not carry is shown as a dot. `telematic::IsTransmittableByte` already defines that set.

A missing kept file should count as a failure. If a mistyped folder name only produced a quiet note, a script checking the exit status would believe that the files had been compared. `CompareWithKept` therefore leaves `read` false when either file cannot be opened or a stream goes bad, and `ReportComparison` prints that the comparison was not made and returns false. The same result covers an employee count that the earlier build was never run with.

A run whose build fails is not compared at all. It still goes through the existing branch that prints FAILED and returns 1, and the default `KeptComparison` is never reported. When the variable is unset, `against` is null, `ReportComparison` is not called, and the return value is 0 as before. When the program starts a process for each size, the variable should reach the children and their status should count in the total; that is probably how it works already, but I will check it.

One assumption concerns the content of the file. The comparison is only useful if two runs of one build give identical bytes, so nothing in the file may depend on the day or on the random name of the work folder. The existing comment already relies on this, so it probably holds, but it has to be confirmed by comparing a build with itself before a difference is blamed on a code change.

There is no unit test around a bench, so I would check it by running it. A run that keeps its file, followed by one that compares against the same folder, should report the same file and exit 0. Changing one byte of the kept file should give the record and position worked out above, and cutting off its last record should give position 1 of that record. An empty folder should give the message that no comparison was made, and both of the last two should exit 1. Finally, a run with both variables on one folder should report a planted difference once and then, run again, report the same file.

@@ -14,6 +14,12 @@
 // With MOVARA_BENCH_KEEP naming a folder, each run leaves its telematic file there as
 // TCU<N>.019, so that the files two builds of the program write can be compared.
 //
+// With MOVARA_BENCH_AGAINST naming a folder where an earlier build left its files, each
+// completed run compares its telematic file with TCU<N>.019 there, record by record, and
+// prints whether the two are the same or where they first differ. A run whose file differs,
+// or finds no readable file there, exits with status 1. Both variables may name one folder:
+// the file there is compared before the new one takes its place.
+//
 // Build it in Release: cmake --build <dir> --target telematic_bench; run it pinned
 // (taskset -c N) on a quiet machine.
 #include <fcntl.h>
@@ -25,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +58,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kBlock = 1 << 20;
+// The length of a telematic record, and of an element in it (a code of 8 characters and a
+// value of 16).
+constexpr size_t kTelematicRecord = 1900;
+constexpr size_t kElement = 24;
 
 long PeakKilobytes() {
   std::ifstream status("/proc/self/status");
@@ -197,6 +208,77 @@
   }
   if (sync) ok = ok && ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
+}
+
+// What the comparison of a run's telematic file with the kept one found.
+struct KeptComparison {
+  bool read = false;  // both files were read to their ends
+  std::uintmax_t builtBytes = 0;
+  std::uintmax_t keptBytes = 0;
+  long differing = 0;        // records that differ, those past the shorter file's end included
+  long firstRecord = 0;      // the first of them, from 1
+  size_t firstPosition = 0;  // its first position that differs, from 1
+  std::string builtText;     // the two files around that position
+  std::string keptText;
+};
+
+// The text of a record around offset `at`: from an element's length before it, so that the
+// code of a value that differs is seen; a byte the format does not carry shows as a dot.
+std::string ShownAround(const std::string& record, size_t at) {
+  std::string text = record.substr(at - std::min(at, kElement), 2 * kElement);
+  std::replace_if(text.begin(), text.end(), [](char byte) { return !telematic::IsTransmittableByte(byte); }, '.');
+  return text;
+}
+
+// Compares two telematic files, each record with the one of the same number.
+KeptComparison CompareWithKept(const fs::path& built, const fs::path& kept) {
+  KeptComparison found;
+  std::ifstream builtIn(built, std::ios::binary);
+  std::ifstream keptIn(kept, std::ios::binary);
+  if (!builtIn || !keptIn) return found;
+  // The next record of a file: short or empty at its end.
+  auto readNext = [](std::ifstream& in, std::string& record) {
+    record.resize(kTelematicRecord);
+    in.read(record.data(), static_cast<std::streamsize>(record.size()));
+    record.resize(static_cast<size_t>(in.gcount()));
+  };
+  std::string ours, theirs;
+  for (long number = 1;; ++number) {
+    readNext(builtIn, ours);
+    readNext(keptIn, theirs);
+    if (ours.empty() && theirs.empty()) break;
+    found.builtBytes += ours.size();
+    found.keptBytes += theirs.size();
+    if (ours == theirs || ++found.differing > 1) continue;
+    const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const size_t at = static_cast<size_t>(differ.first - ours.begin());
+    found.firstRecord = number;
+    found.firstPosition = at + 1;
+    found.builtText = ShownAround(ours, at);
+    found.keptText = ShownAround(theirs, at);
+  }
+  found.read = !builtIn.bad() && !keptIn.bad();
+  return found;
+}
+
+// Prints what the comparison found; true when the two files are the same.
+bool ReportComparison(const KeptComparison& found, const fs::path& kept) {
+  if (!found.read) {
+    std::printf("  NOT COMPARED with %s: a file could not be read\n", kept.c_str());
+    return false;
+  }
+  if (found.differing == 0) {
+    std::printf("  same file as %s\n", kept.c_str());
+    return true;
+  }
+  std::printf(
+      "  DIFFERS from %s (%ju bytes now, %ju kept)\n"
+      "  records that differ: %ld, the first is record %ld at position %zu\n"
+      "    now  |%s|\n"
+      "    kept |%s|\n",
+      kept.c_str(), found.builtBytes, found.keptBytes, found.differing, found.firstRecord, found.firstPosition,
+      found.builtText.c_str(), found.keptText.c_str());
+  return false;
 }
 
 int RunOne(int employees, int runs) {
@@ -293,9 +375,15 @@
     ratios.push_back(builds.back() / plains.back());
   }
   const long peakAfter = PeakKilobytes();
+  // Compared once the peak is read, so that the comparison does not count in it, and before
+  // the run's file is kept, which may overwrite the one it is compared with.
+  const std::string keptName = "TCU" + std::to_string(employees) + ".019";
+  const char* against = std::getenv("MOVARA_BENCH_AGAINST");
+  const fs::path kept = against != nullptr ? fs::path(against) / keptName : fs::path();
+  KeptComparison comparison;
+  if (against != nullptr && result.done) comparison = CompareWithKept(dati / "TCU7.019", kept);
   if (const char* keep = std::getenv("MOVARA_BENCH_KEEP"); keep != nullptr && result.done) {
-    fs::copy_file(dati / "TCU7.019", fs::path(keep) / ("TCU" + std::to_string(employees) + ".019"),
-                  fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(dati / "TCU7.019", fs::path(keep) / keptName, fs::copy_options::overwrite_existing, ec);
   }
   if (!result.done) {
     std::printf("employees %d: FAILED (%s)\n", employees, boxes->log.empty() ? "no message" : boxes->log.back().prompt.c_str());
@@ -311,11 +399,13 @@
       "  ratio of the minima %.2f, median ratio %.2f (%.2f to unsynced I/O)\n"
       "  peak memory %ld kB before the builds, %ld kB after (+%ld kB)\n",
       employees, static_cast<double>(inBytes) / 1e6, static_cast<double>(outBytes) / 1e6,
-      static_cast<long>(outBytes / 1900), result.counts.d, result.counts.g, runs, Minimum(builds), Median(builds),
-      Minimum(processors), Minimum(plains), Median(plains), Minimum(plainUnsynced), Minimum(builds) / Minimum(plains),
-      Median(ratios), Minimum(builds) / Minimum(plainUnsynced), peakBefore, peakAfter, peakAfter - peakBefore);
+      static_cast<long>(outBytes / kTelematicRecord), result.counts.d, result.counts.g, runs, Minimum(builds),
+      Median(builds), Minimum(processors), Minimum(plains), Median(plains), Minimum(plainUnsynced),
+      Minimum(builds) / Minimum(plains), Median(ratios), Minimum(builds) / Minimum(plainUnsynced), peakBefore,
+      peakAfter, peakAfter - peakBefore);
+  const bool same = against == nullptr || ReportComparison(comparison, kept);
   fs::remove_all(root, ec);
-  return 0;
+  return same ? 0 : 1;
 }
 
 int RunInChild(const std::string& employees) {
